When a private folder or picture file cannot be created, the caller gets false and at most an errno value, and the program's log says nothing. Some callers ignore even that result, so a missing recording folder goes unexplained. Please have every failure to create folders or write a file produce a warning that names the operation, the path and the system's reason. Problems that do not fail the call, such as group rights that cannot be set on a new folder or a temporary file that cannot be removed, should be logged too. Refusing to overwrite an existing file is a normal answer and must stay quiet. Results and error values must not change.

The functions here do their work through plain system calls and turn every failure that stops them into false. In makePrivatePath, a stat that fails with anything other than ENOENT, a path component that is not a folder, and a failing mkdir all end in the same bare return false. The caller cannot tell them apart, and nothing is written to the log.

This matters because the result is often dropped. The config code calls makePrivatePath(p) as a statement, and the stream recorder has one call whose result it ignores as well. CallHistory does check both makePrivatePath and writeWholeFile, but it passes no error pointer, so the reason is lost there too. The only place that still knows the operation, the path and the errno value together is the code that makes the system call, so the report belongs here and not in each caller.

writeWholeFile does fill its error argument, but that number is ambiguous about its origin. The variable err collects the outcome of writeAll, fchmod, fsync, close and the final rename or link. An EIO from fsync and an EIO from close look identical to the caller, although the comment above fsync stresses that a full disk may only show up at that point. I keep a local call string next to err and set it wherever err is set from a different operation, so one warning at the end can say which one failed.

I put the formatting into one small helper, warnFailed, which uses qWarning because the file is already built on Qt Core. It takes the operation, the path and an errno value, and prints the system's text as well as the number. The text is readable for a user, while the number is unambiguous whatever the locale. The helper receives the errno value as an argument instead of reading the global itself, since building the message may allocate memory and change errno. For the same reason the open failure is saved in openErr, which serves both the warning and the returned error.

The case that needs care is EEXIST. The stream recorder calls writeWholeFile with replace set to false and inspects the error, probably to try another name when the first is taken. A warning for each of those would fill the log with noise about something that works as intended. So the final warning is skipped when replace is false and err is EEXIST. With replace set to true, any error is a real failure and is logged. Running out of random temporary names also returns EEXIST, but that is a fault and not an answer about the target, so it gets its own warning before the return.

Two failures are ignored entirely today. The chmod after mkdir restores group rights that the umask removed, and if it fails, a shared folder silently ends up without them. The function should still return true, because the folder exists, so I only log it. The unlink of the temporary file is the other one. When replace is false it also runs after success, and the temporary name may already be gone because takeNameWithoutReplacing can have renamed it. ENOENT is therefore expected there and stays quiet, while any other reason means that a stray file stays on disk and is worth a line.

Take makePrivatePath("/srv/pictures/") where /srv/pictures is a regular file. At present stat succeeds, S_ISDIR is false and the caller gets false with no explanation. With the change the result is still false, but the log contains: PrivateFiles: creating folders failed for "/srv/pictures": Not a directory (errno 20). The stat call did not fail in this case, so errno holds nothing useful, and I pass ENOTDIR explicitly to describe the reason.

As a second example, writeWholeFile is asked to store /srv/pictures/a.jpg and fsync reports ENOSPC, which is 28 on Linux. Today err becomes 28, the temporary file is unlinked and the function returns false with 28 in error. Afterwards the same happens, and the log additionally says: PrivateFiles: fsync failed for "/srv/pictures/a.jpg": No space left on device (errno 28). I use the requested name in the warnings of writeWholeFile, because the random temporary name would mean nothing to somebody reading the log.

I considered logging inside writeAll and takeNameWithoutReplacing instead. They only know a descriptor or raw byte paths, though, and the second one cannot judge whether EEXIST is a problem. Reporting once in writeWholeFile avoids two lines for one failure and keeps the decision about EEXIST in one place.

A test should pin down both sides. Creating folders below a regular file should return false and emit one warning with the offending path, which QTest::ignoreMessage can match. Writing to an existing name without replace should return false with EEXIST, leave the content untouched and emit no warning. The exact system text depends on the locale, so a pattern on the operation, the path and the errno number is safer than a full string comparison.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 
 namespace portvue {
 
@@ -15,6 +17,14 @@
 
 QByteArray native(const QString& path) {
     return path.toLocal8Bit();
+}
+
+// Logs a failed operation with the path it was for and the system's reason. `err` is an errno value
+// that the caller read before anything else could change it.
+void warnFailed(const char* call, const QString& path, int err) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    qWarning().nospace() << "PrivateFiles: " << call << " failed for " << path << ": "
+                         << qUtf8Printable(reason) << " (errno " << err << ")";
 }
 
 // The group bits a folder passes on, or 0 when it is not shared with a group.
@@ -84,10 +94,16 @@
     for (;;) {
         struct stat st {};
         if (::stat(native(cur).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) {
+                warnFailed("creating folders", cur, ENOTDIR);
+                return false;
+            }
             break;
         }
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) {
+            warnFailed("stat", cur, errno);
+            return false;
+        }
         missing.prepend(cur);
         const QString up = parentOf(cur);
         if (up == cur) break;
@@ -96,11 +112,13 @@
     for (const QString& folder : missing) {
         const mode_t mode = privateFolderMode(parentOf(folder));
         if (::mkdir(native(folder).constData(), mode) != 0) {
-            if (errno != EEXIST) return false;
-            continue;  // made by somebody else meanwhile
+            if (errno == EEXIST) continue;  // made by somebody else meanwhile
+            warnFailed("mkdir", folder, errno);
+            return false;
         }
-        // The umask must not take away group rights a shared folder passes on.
-        ::chmod(native(folder).constData(), mode);
+        // The umask must not take away group rights a shared folder passes on. The folder exists even
+        // when this fails, so that is only logged.
+        if (::chmod(native(folder).constData(), mode) != 0) warnFailed("chmod", folder, errno);
     }
     return true;
 }
@@ -120,24 +138,48 @@
         temp = native(folder + QStringLiteral("/.portvue-%1.tmp")
                                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return failed(errno);
+        if (fd < 0 && errno != EEXIST) {
+            const int openErr = errno;
+            warnFailed("opening a temporary file", fileName, openErr);
+            return failed(openErr);
+        }
     }
-    if (fd < 0) return failed(EEXIST);
+    if (fd < 0) {
+        warnFailed("finding a free temporary name", fileName, EEXIST);
+        return failed(EEXIST);
+    }
+    const char* call = "write";  // what `err` comes from, for the log
     int err = writeAll(fd, bytes);
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+    if (err == 0 && ::fchmod(fd, mode) != 0) {
+        err = errno;
+        call = "fchmod";
+    }
     // Only a flushed file may take its name: a write the disk could not hold shows up here at the
     // latest, not after the picture already looks stored.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        call = "fsync";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        call = "close";
+    }
     if (err == 0) {
+        call = "taking the final name";
         if (replace) {
             if (::rename(temp.constData(), target.constData()) != 0) err = errno;
         } else {
             err = takeNameWithoutReplacing(temp, target);
         }
     }
-    if (err != 0 || !replace) ::unlink(temp.constData());
-    if (err != 0) return failed(err);
+    // ENOENT: the temporary file was renamed, so there is nothing left to remove.
+    if ((err != 0 || !replace) && ::unlink(temp.constData()) != 0 && errno != ENOENT)
+        warnFailed("removing the temporary file", fileName, errno);
+    if (err != 0) {
+        // Without `replace` an existing file is a normal answer, not a fault.
+        if (replace || err != EEXIST) warnFailed(call, fileName, err);
+        return failed(err);
+    }
     return true;
 }
 
